Checking a script stops at its first mistake. Someone who writes a script with three misspelled controls has to run the driver three times to learn about them, and a line with both a wrong control and an out-of-range number reports only the control.

Please have one ScriptError report the bad lines of the whole script together, one per row with its line number, and name all the wrong arguments within a line, separated by semicolons. Spell out the first 20 bad lines and only count the rest. A script with a single mistake should keep today's message, and no commands may come back from a faulty script.

parseScript cuts the text into lines and calls parseLine on each of them. parseLine throws a ScriptError for a bad line, and nothing in the parseScript loop catches it, so the exception leaves the function at the first bad line. Whatever follows in the script is never looked at. The same thing happens on a smaller scale inside parseLine: the argument loop throws as soon as one word fails, so the words after it go unchecked.

This is awkward because the whole script is meant to be parsed before anything runs. That design exists so that mistakes surface early, yet the author learns about them one at a time. The checks are cheap and do not depend on earlier lines, since parseLine takes only the line and its number. There is therefore no reason in the parser itself to stop early.

Take a script whose first line is `click Comand1`, whose second is `sleep 700000` and whose third is `close`. Today parseScript throws `line 1: unknown control "Comand1"` and says nothing about the second line, although 700000 is above the limit of 600000 milliseconds. With the change, the message has that same first row, and a second row that starts with `line 2: ` and carries the complaint about the time. The third line is fine and adds nothing.

The second example is a single line, `wait-visible Comand1 700000`, parsed as line 4. Today the 'c' case throws and the 'm' case is never reached, so the text is only `line 4: unknown control "Comand1"`. Afterwards the text starts the same way, continues with a semicolon and a space, and then gives the message about the time. The prefix appears once, because the existing catch in parseLine adds `where` to the joined text as a whole.

I want one small helper for both levels, because both need the same three things: run a check, keep its ScriptError, and throw at the end if anything was kept. I call it ErrorList and put it in the unnamed namespace just above parseLine. Its collect function runs a callable and catches only ScriptError, so something like std::bad_alloc still passes straight through. The throwIfAny function joins the messages with a separator that the caller picks: "; " within a line and a newline between lines.

One alternative is to have wholeNumber and parseKey take the list and append to it instead of throwing. That changes the contract of both helpers, and wholeNumber would then have to return something after a failure. Wrapping the calls in collect leaves the helpers alone. Another alternative is to move the whole switch into a function of its own and wrap that one call, but this relocates a lot of working code for no gain. The 'c' case needs no wrapper, because it builds its message on the spot and can add it to the list directly.

Not every error within a line can be gathered. If splitWords fails, there are no reliable words to check, so that error still ends the line immediately. I keep the same rule for an unknown command and for a wrong number of arguments, because without a matching syntax entry or the right word count there is no sound way to pair words with their argument letters. Such a line contributes one message, and parseScript then goes on to the next line.

Going on after a failure raises the question of half-filled commands. When the control is unknown, command.control holds a negative value while the remaining arguments are still being checked. That is harmless as long as throwIfAny runs before `return command`, which is where I place it. In parseScript the same order applies: the good commands collected so far are dropped when throwIfAny throws, so a caller still gets either the complete list or an exception, never a partial script.

Reporting everything has one drawback. If the driver is pointed at a file that is not a script at all, nearly every line is bad and the message could run to thousands of rows. I therefore limit the spelled-out messages to 20 and finish with a count. With 25 bad lines, the text has 20 rows followed by `and 5 more`. The limit sits in ErrorList and so formally applies within a line too, but no command takes anywhere near 20 arguments, so it has no effect there.

For callers the exception type stays ScriptError, and a script or line with exactly one mistake gives the same text as before, because no separator is added to a single message. What does change is that what() may now contain line breaks when it comes from parseScript. The code that prints the message probably just writes it out, in which case several rows read well, but it still has to be checked that nothing there expects a single row. The signatures declared in script.h do not change.

Line numbering needs no adjustment. The counter is incremented at the top of the loop, and the remaining text is advanced before parseLine is called, so a bad line can neither shift the numbers nor keep the loop on the same line. Blank and comment lines make parseLine return an empty optional, so they add neither a command nor a message. The comment above parseScript and the overview at the top of the file should both describe the gathering, since they explain how errors are reported.

Tests should pin down the joined results rather than only the exception type. I would cover a script with two bad lines around a good one and a blank one, and check both line numbers and their order. A single line with a wrong control and a wrong number should yield one prefix and one semicolon separator. A script with one mistake should give exactly the text that parseLine gives for that line. Finally, scripts with 20 and 21 bad lines should mark the limit: the first has no closing count, and the second ends in `and 1 more`.

@@ -4,7 +4,8 @@
  * word up in kSyntax, whose argument letters then decide how each later word is checked and where
  * it is stored. Control words become ids through the controlNames table, which is built once from
  * the form's descriptions. Every error is a ScriptError, and parseLine prefixes it with the line
- * number.
+ * number. An ErrorList gathers the errors of a line's arguments and of a script's lines, so one
+ * ScriptError reports them together.
  */
 #include "script.h"
 
@@ -194,6 +195,45 @@
     }
 }
 
+// Gathers the errors of several checks, so that one ScriptError can report them together.
+class ErrorList {
+  public:
+    // Runs one check and keeps the message of its ScriptError, so that the caller can go on.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const ScriptError& error) {
+            add(error.what());
+        }
+    }
+
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Does nothing without errors. Otherwise throws the messages joined by the separator; those
+    // past kMaxShown are only counted, so a file that is no script does not flood the output.
+    void throwIfAny(std::string_view separator) const {
+        if (messages_.empty()) {
+            return;
+        }
+        const std::size_t shown = std::min(messages_.size(), kMaxShown);
+        std::string all = messages_[0];
+        for (std::size_t i = 1; i < shown; ++i) {
+            all += separator;
+            all += messages_[i];
+        }
+        if (shown < messages_.size()) {
+            all += separator;
+            all += "and " + std::to_string(messages_.size() - shown) + " more";
+        }
+        throw ScriptError(all);
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 std::optional<Command> parseLine(std::string_view line, int lineNumber) {
@@ -224,13 +264,15 @@
                (command.source.back() == '\r' || command.source.back() == '\n')) {
             command.source.pop_back();
         }
+        // A bad argument does not end the loop, so the later ones are checked too.
+        ErrorList errors;
         for (std::size_t i = 0; i < syntax->args.size(); ++i) {
             const std::string& word = words[i + 1];
             switch (syntax->args[i]) {
                 case 'c':
                     command.control = controlId(word);
                     if (command.control < 0) {
-                        throw ScriptError("unknown control \"" + word + "\"");
+                        errors.add("unknown control \"" + word + "\"");
                     }
                     break;
                 // A 't' right after another 't' goes to text2. In "ttm" the first text fills text
@@ -239,21 +281,28 @@
                     (i > 0 && syntax->args[i - 1] == 't' ? command.text2 : command.text) = word;
                     break;
                 case 'd':
-                    command.number = wholeNumber(word, 48, 480, "a resolution in DPI");
+                    errors.collect([&] {
+                        command.number = wholeNumber(word, 48, 480, "a resolution in DPI");
+                    });
                     break;
                 case 'm':
-                    command.number = wholeNumber(word, 0, 600000, "a time in milliseconds");
+                    errors.collect([&] {
+                        command.number = wholeNumber(word, 0, 600000, "a time in milliseconds");
+                    });
                     break;
                 case 's':
-                    command.number = wholeNumber(word, 0, syntax->maxState, "a state");
+                    errors.collect([&] {
+                        command.number = wholeNumber(word, 0, syntax->maxState, "a state");
+                    });
                     break;
                 case 'k':
-                    parseKey(word, command);
+                    errors.collect([&] { parseKey(word, command); });
                     break;
                 default:
                     break;
             }
         }
+        errors.throwIfAny("; ");
         return command;
     } catch (const ScriptError& error) {
         throw ScriptError(where + error.what());
@@ -262,19 +311,24 @@
 
 // Lines are counted from 1, blank and comment lines included, so error numbers match the file. A
 // final \n leaves the text empty and ends the loop, so it adds no extra line, and empty text gives
-// no commands.
+// no commands. A bad line does not end the loop: the errors of all lines are thrown together at the
+// end, one line of text for each, and no commands are returned then.
 std::vector<Command> parseScript(std::string_view text) {
     std::vector<Command> commands;
+    ErrorList errors;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (auto command = parseLine(line, lineNumber)) {
-            commands.push_back(std::move(*command));
-        }
-    }
+        errors.collect([&] {
+            if (auto command = parseLine(line, lineNumber)) {
+                commands.push_back(std::move(*command));
+            }
+        });
+    }
+    errors.throwIfAny("\n");
     return commands;
 }
 
